The consumer example exits with 0 however Wrenfold behaves. The handler that prints "not converted" serves both the deliberate failure at the end and an exception from an earlier step, and a bad input that is accepted goes unnoticed. A build that runs the program as a check therefore learns nothing from its status. The status should be 1, with a line on stderr, when a Wrenfold exception comes from a step meant to work, or when one of the three deliberately bad inputs is accepted. A good run must keep its output and its status of 0.

The program mixes steps that should succeed with steps that should fail, and its exit status separates neither from the other. `main` ends in a plain `return 0`, and the outer handler for `wrenfold::Exception` prints "not converted:" and falls through to that same return. The final call, `Convert("caf\xFF", "utf-8", "utf-8")`, is meant to reach that handler, because 0xFF starts no UTF-8 sequence. Any Wrenfold exception from an earlier statement in the same `try` block that has no closer handler reaches it too. The two cases then look alike: the same prefix on stdout and the same status.

The opposite mistake is just as quiet. If a deliberately bad input is accepted, nothing is said. The loop over `bulk.Failures` simply has no iterations when the bulk call reports no failure. The `ConvertBuffer` call with "latin-1" prints only from its `catch`, so a call that returns normally leaves no trace. The same holds for the last `Convert`, whose result is discarded.

Two inputs show the present behaviour. When "caf\xFF" is refused as UTF-8, the program prints "not converted:" with the exception's message and returns 0, which is right. Suppose instead that the lookup `NameForOid("1.2.840.113549.1.1.1")` raised a `wrenfold::Exception`. The program would print the same prefix with another message, skip the rest of the block, and still return 0. With the new lines the first case gives the same line on stdout and still 0, while the second gives "unexpected:" with the message on stderr and returns 1.

The root of this is that one handler has two jobs, so I give the last conversion a `try` of its own, the way the "latin-1" call already has one. Its handler keeps the "not converted:" text and keeps printing to stdout. The outer handler is then left with exceptions that no step asks for, and it can treat each of them as a failure. A flag set just before the last call, and read in the outer handler, would also work, but it would hide the intent, and the file already shows the nested form.

For inputs that are wrongly accepted, the two raising steps need only one statement directly after the call. It is reached only when the call returns normally. The bulk step raises nothing for a bad byte, so there I record whether the loop ran at all and check that afterwards. I do not compare `failure.Offset` or `bulk.Output` with fixed values. The offset is probably 3 for "caf\xFF", but how the library counts it still has to be checked, and the existing line prints both values anyway.

A small helper, `Unexpected`, writes the line to stderr and returns 1, so each place assigns its result to `status`. I prefer this to returning early from `main`, because `wrenfold::Finalize()` has to run on these paths as it does today. It also lets later steps run after a bad input is accepted, so one run can report several problems. Nothing sets `status` back to 0, so an early failure survives later success. `assert` would be shorter, but it disappears under `NDEBUG`, and a consumer build may well be a release build.

The output of a good run matters, since something may compare it. The `printf` calls for the expected results keep their format strings, their order and their stream, and stderr stays empty when everything goes as intended. The one text that moves is the report of an exception from a step that should work. It goes from "not converted:" on stdout to "unexpected:" on stderr.

There are limits I accept. An OID lookup that finds nothing still prints "?" through `value_or` and does not affect the status, because that line treats an absent name as an ordinary result. The handlers for the bad inputs accept any `wrenfold::Exception`, so they show that the input was refused, not that it was refused for the right reason. An exception of an unrelated type still leaves `main` uncaught, as now. The opening comment therefore says that the status is 0 only when the three refusals happen and no other Wrenfold exception is raised, and it promises no more than that.

Since this program is itself the check, a test around it should pin down the status: 0 for an ordinary run with nothing on stderr. The failing side can be tried by temporarily replacing "caf\xFF" in the last step with "caf", which is valid UTF-8. Today that prints nothing for the step and returns 0; with the new lines it prints "unexpected: Convert took the byte 0xFF as UTF-8" and returns 1.

@@ -1,5 +1,9 @@
 // Converts a text from ISO-8859-2 to UTF-8 through a reader and a writer got
 // by charset name, and in bulk, and looks up an OID name and an OID.
+//
+// Two of the texts and one of the charset names below are wrong on purpose.
+// The exit status is 0 only when Wrenfold refuses all three and raises no
+// other wrenfold::Exception, so that a build can run this program as a check.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -37,12 +41,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Says on stderr what went otherwise than this example intends, and gives the
+// exit status for it. stdout is left to the results of the steps.
+int Unexpected(const char* what) {
+    std::fprintf(stderr, "unexpected: %s\n", what);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     // Needed with the static library; the shared one has made this call when
     // it was loaded, and a second one only nests.
     wrenfold::Initialize();
+    // Set by the steps rather than returned from them: Finalize has to run.
+    int status = 0;
     try {
         std::printf("Wrenfold %s\n", wrenfold::Version());
         // "Žluťoučký kůň" in ISO-8859-2.
@@ -50,25 +63,36 @@
         // In one call over a whole buffer: a failure comes back with its
         // byte offset and the reader's message instead of being raised.
         const wrenfold::TBulkResult bulk = wrenfold::ConvertBuffer("utf-8", "ISO-8859-2", "caf\xFF");
+        bool reported = false;
         for (const wrenfold::TConversionFailure& failure : bulk.Failures) {
+            reported = true;
             std::printf("%s, then byte %lld: %s\n", bulk.Output.c_str(), static_cast<long long>(failure.Offset),
                         failure.Message.c_str());
         }
+        // Nothing is raised here, so a missing failure has to be looked for.
+        if (!reported) status = Unexpected("ConvertBuffer took the byte 0xFF as UTF-8");
         // A name the registry does not hold (or a call before Initialize)
         // raises, saying what to do, rather than converting nothing.
         try {
             wrenfold::ConvertBuffer("utf-8", "latin-1", "caf\xC3\xA9");
+            status = Unexpected("ConvertBuffer took the charset name latin-1");
         } catch (const wrenfold::Exception& e) {
             std::printf("%s\n", e.what());
         }
         const std::optional<std::string> name = wrenfold::NameForOid("1.2.840.113549.1.1.1");
         const std::optional<std::string> oid = wrenfold::OidForName("sha1");
         std::printf("%s %s\n", name.value_or("?").c_str(), oid.value_or("?").c_str());
-        // 0xFF starts no UTF-8 sequence.
-        Convert("caf\xFF", "utf-8", "utf-8");
+        // 0xFF starts no UTF-8 sequence. This step has a handler of its own,
+        // which leaves the outer one with what no step here means to raise.
+        try {
+            Convert("caf\xFF", "utf-8", "utf-8");
+            status = Unexpected("Convert took the byte 0xFF as UTF-8");
+        } catch (const wrenfold::Exception& e) {
+            std::printf("not converted: %s\n", e.what());
+        }
     } catch (const wrenfold::Exception& e) {
-        std::printf("not converted: %s\n", e.what());
+        status = Unexpected(e.what());
     }
     wrenfold::Finalize();
-    return 0;
+    return status;
 }
